The tests that check MacBinary and AppleDouble header decoding repeat the same preparation. Each one builds an empty archive and a probe over it, and each decoding call needs result variables declared beforehand and a bare true or false to choose the format. The reader has to look up what that flag means, and the starting value of the fork offset differs from test to test. Please reduce this repetition so that each decoding check states its format, its input and its expected result directly. Every existing check and expected value must stay as it is.

Three tests work on the header decoders directly: Grades, ForkOffsets and DecodesAndRefusesBadCompanions. Each begins with the same two statements, a LoadedArchive over BuildZip({}) and a call to MakeProbe with that archive's shared data. The archive has no entries and no check looks at it. It only has to exist and outlive the probe, because an entry refers to its archive's state weakly and raises when that state is gone.

The larger repetition is around z_unzipMBHdr. It returns a bool and delivers two more results through reference parameters, the optional header and the fork offset. Every call therefore needs two declarations in front of it, and this happens four times: in the loop and after the loop of ForkOffsets, and again in the loop and after the loop of the AppleDouble test. The inputs and expectations that matter are surrounded by variables that only carry results.

Two details make this more than a matter of length. The first argument is a bare bool, and ForkOffsets needs a comment to explain that false selects MacBinary and true AppleDouble. The AppleDouble test has no such explanation beside its calls. The fork variable also starts at -1 in one test and at 0 in the other, for no reason that the tests give.

I want one small type for the result of a decoding call, holding the return value, the header and the fork offset, and one small type that owns the empty archive together with its probe. The second type offers two named operations, one for MacBinary and one for AppleDouble, which both go through a private function that takes the flag. The name at the call then says which format is meant, and half of the comment in ForkOffsets is no longer needed. The other half, about the padding to 128 bytes, explains the expected numbers and stays.

A test fixture is the obvious alternative, since googletest creates one for each test. TEST_F takes its suite name from the fixture class, however, and these tests belong to two suites, MacBinary and AppleDoubleHeader. I would need two aliases of one class just to keep the present test names. A plain local object gives each test the same fresh state and leaves the TEST lines unchanged.

I also considered keeping MakeProbe and adding only a decoding function beside it. That would leave the two setup statements in all three tests, and each test would still have to keep the archive alive for the probe by itself. Putting both into one object settles the order once. The archive is declared first and the probe second, so the probe is destroyed before the archive, which is also what happens with the local variables today. The probe then needs no shared pointer, because nothing else holds on to it, and MakeProbe can go.

For the fork offset I choose -1 as the single starting value. Zero could pass for a real position, whereas -1 cannot, so a call that never sets the offset is easier to recognise. This changes what the AppleDouble calls pass in, from 0 to -1. The parameter is an output and the good companion is expected to give 82, so the starting value should not influence any check. The AppleDouble loop does not compare the offset at all.

A concrete case is the MacBinary header with a data length of 129. Today the test declares an empty header and a fork of -1, calls z_unzipMBHdr with false, asserts that it returns true and that the header is present, and expects 384. Afterwards it asks for the MacBinary decoding of the same bytes and makes the same three checks on the returned object, again with 384. The header cut to 60 bytes still has to report success with an empty header, and both halves of that statement remain separate checks.

On the AppleDouble side, the row with ten bytes must still be refused with "Invalid AppleDouble header", and a header must be present even then. The message is read from the entry, so the entry has to stay reachable from the new object. For the good companion, the checks of the type and creator at 65, the bytes at 73 and 74, the fork at 82 and the four bytes at 87 keep their values. They read from the returned header instead of a local variable.

Grades does not decode anything, so it only gains the shorter setup. Its local lambda remains useful because it keeps the long series of expectations compact, but it can build the MemoryBlock in the call itself and take the bytes by const reference. The switch that admits headers with a wrong checksum still has to be applied to the same probe between the expectations 0 and 1 for badCrc. It therefore acts on the one entry inside the object and not on a new one.

One point about lifetimes deserves attention. The decoding operations take a string_view, as z_unzipMBHdr does, and some calls pass a temporary string from MacBinaryHeader or from substr. A temporary lives until the end of the full expression, which includes the whole call, and the result owns its MemoryBlock. No view into the input is kept in the returned object, so storing the result in a local constant is safe.

No new test is needed, since the existing checks already pin down the decoders' behaviour and the helpers have no behaviour of their own beyond passing values through. What I have to watch is that no assertion is lost when a call and its check become two statements. Where ASSERT_TRUE wraps the call today, I keep an ASSERT_TRUE on the returned status, so a refused header still ends the test before anything reads from it.

@@ -24,11 +24,30 @@
     void SetMB1(bool on) { supportMB1 = on; }
 };
 
-// The probe is not appended to the archive, so the list does not own it and its lifetime is the
-// caller's pointer.
-std::shared_ptr<EntryProbe> MakeProbe(const std::shared_ptr<ZipArchiveData>& d) {
-    return std::make_shared<EntryProbe>(d, MemoryBlock(), "probe", nullptr, "", false, 0);
-}
+// What z_unzipMBHdr answers: its return value and its two out parameters. The fork starts at -1,
+// which is no offset, so a call that leaves it alone can be told from one that sets it.
+struct DecodedHeader {
+    bool ok = false;
+    std::optional<MemoryBlock> header;
+    int64_t fork = -1;
+};
+
+// A probe over an archive without entries. The probe is not appended to the archive, so the list
+// does not own it; being declared after the archive, it is destroyed first.
+struct HeaderProbe {
+    LoadedArchive zip{BuildZip({})};
+    EntryProbe entry{zip.d, MemoryBlock(), "probe", nullptr, "", false, 0};
+
+    DecodedHeader DecodeMacBinary(std::string_view bytes) { return Decode(false, bytes); }
+    DecodedHeader DecodeAppleDouble(std::string_view bytes) { return Decode(true, bytes); }
+
+private:
+    DecodedHeader Decode(bool isAppleDouble, std::string_view bytes) {
+        DecodedHeader got;
+        got.ok = entry.z_unzipMBHdr(isAppleDouble, bytes, got.header, got.fork);
+        return got;
+    }
+};
 
 // Leaves the declared size, the declared checksum and the stored bytes alone, so the builder
 // writes values that match the data. Tests override those fields afterwards to make an entry
@@ -207,14 +226,10 @@
 }
 
 TEST(MacBinary, Grades) {
-    LoadedArchive zip(BuildZip({}));
-    const auto probe = MakeProbe(zip.d);
+    HeaderProbe probe;
     // Grade 3 is a full match and 0 means no MacBinary header. Grade 1 appears only once headers
     // with a wrong checksum are admitted.
-    auto grade = [&](std::string h) {
-        MemoryBlock block(h);
-        return probe->z_MBHdrLevel(block);
-    };
+    auto grade = [&](const std::string& h) { return probe.entry.z_MBHdrLevel(MemoryBlock(h)); };
     const std::string good = MacBinaryHeader("name", "TEXTttxt", 10, 0);
     EXPECT_EQ(grade(good), 3);
     std::string noName = MacBinaryHeader("", "TEXTttxt", 10, 0);
@@ -228,7 +243,7 @@
     // Damages the stored checksum, not the fields it covers, so the header is otherwise plausible.
     badCrc[125] ^= 1;
     EXPECT_EQ(grade(badCrc), 0);
-    probe->SetMB1(true);
+    probe.entry.SetMB1(true);
     EXPECT_EQ(grade(badCrc), 1);
     std::string longName = MacBinaryHeader(std::string(32, 'n'), "TEXTttxt", 10, 0);
     // The checksum is broken here too, so the header can only pass by the looser rules, and even
@@ -239,32 +254,27 @@
 }
 
 TEST(MacBinary, ForkOffsets) {
-    LoadedArchive zip(BuildZip({}));
-    const auto probe = MakeProbe(zip.d);
+    HeaderProbe probe;
     for (const auto& [length, offset] :
          std::vector<std::pair<uint32_t, int64_t>>{{0, 128}, {1, 256}, {128, 256}, {129, 384}}) {
-        std::optional<MemoryBlock> header;
-        int64_t fork = -1;
-        // False selects MacBinary, true AppleDouble. The resource fork follows the 128-byte header
-        // and the data, padded to a multiple of 128: 129 data bytes take up 256, so the fork
-        // starts at 384.
-        ASSERT_TRUE(probe->z_unzipMBHdr(false, MacBinaryHeader("n", "TEXTttxt", length, 0), header, fork));
-        ASSERT_TRUE(header);
-        EXPECT_EQ(fork, offset) << length;
+        // The resource fork follows the 128-byte header and the data, padded to a multiple of 128:
+        // 129 data bytes take up 256, so the fork starts at 384.
+        const DecodedHeader got = probe.DecodeMacBinary(MacBinaryHeader("n", "TEXTttxt", length, 0));
+        ASSERT_TRUE(got.ok);
+        ASSERT_TRUE(got.header);
+        EXPECT_EQ(got.fork, offset) << length;
     }
     // A probe cut short (a recovery read at the end of the archive) is no header.
-    std::optional<MemoryBlock> header;
-    int64_t fork = -1;
     // A stream that is not MacBinary is no failure: the call returns true and leaves the header
     // empty.
-    EXPECT_TRUE(
-        probe->z_unzipMBHdr(false, MacBinaryHeader("n", "TEXTttxt", 5, 0).substr(0, 60), header, fork));
-    EXPECT_FALSE(header);
+    const DecodedHeader cut =
+        probe.DecodeMacBinary(MacBinaryHeader("n", "TEXTttxt", 5, 0).substr(0, 60));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_FALSE(cut.header);
 }
 
 TEST(AppleDoubleHeader, DecodesAndRefusesBadCompanions) {
-    LoadedArchive zip(BuildZip({}));
-    const auto probe = MakeProbe(zip.d);
+    HeaderProbe probe;
     struct Row {
         std::string label;
         std::string bytes;
@@ -301,29 +311,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::optional<MemoryBlock> header;
-        int64_t fork = 0;
-        EXPECT_EQ(probe->z_unzipMBHdr(true, row.bytes, header, fork), row.ok);
+        const DecodedHeader got = probe.DecodeAppleDouble(row.bytes);
+        EXPECT_EQ(got.ok, row.ok);
         // A header is handed out even when the companion is refused, so callers must go by the
         // return value and not by its presence.
-        ASSERT_TRUE(header);
+        ASSERT_TRUE(got.header);
         if (!row.ok) {
-            EXPECT_EQ(probe->ErrorMessage(), row.message);
+            EXPECT_EQ(probe.entry.ErrorMessage(), row.message);
         }
     }
-    std::optional<MemoryBlock> header;
-    int64_t fork = 0;
-    ASSERT_TRUE(probe->z_unzipMBHdr(true, good, header, fork));
-    EXPECT_EQ(header->StringValue(65, 8), "TEXTttxt");
+    const DecodedHeader got = probe.DecodeAppleDouble(good);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.header->StringValue(65, 8), "TEXTttxt");
     // Of the Finder flags 4100 the high byte goes to offset 73. Byte 74 is not its other half but
     // must stay zero.
-    EXPECT_EQ(header->UInt8Value(73), 0x41);
-    EXPECT_EQ(header->UInt8Value(74), 0);
+    EXPECT_EQ(got.header->UInt8Value(73), 0x41);
+    EXPECT_EQ(got.header->UInt8Value(74), 0);
     // The fork lies behind 26 bytes of header, two descriptors of 12 bytes and 32 bytes of info.
-    EXPECT_EQ(fork, 82);
+    EXPECT_EQ(got.fork, 82);
     // The length is given explicitly because the literal begins with zero bytes and would
     // otherwise be taken as empty.
-    EXPECT_EQ(header->StringValue(87, 4), std::string("\0\0\0\4", 4));
+    EXPECT_EQ(got.header->StringValue(87, 4), std::string("\0\0\0\4", 4));
 }
 
 // Extracts entry with its Mac data and checks both forks; the MacBinary header made for
